Every command a page sends pays a fixed price before its command runs, however small its arguments are. A few bytes of JSON cost a freshly allocated and cleared 64 KiB buffer, another cleared 4 KiB, and a second asynchronous read that only finds the end of the body. A raw body slightly larger than the previous one also has its buffer doubled and cleared for nothing. Pages call commands constantly, so please make receiving a request body cheap for small JSON calls and avoid the wasted clearing for raw ones. Answers, error texts and what commands receive must stay as they are.

The cost I want to remove sits between the moment `on_ipc` accepts a request and the moment `run_call` hands it to its command. `on_ipc` creates a `PendingCall` and resizes `data` to at least `kFirstBodyRoom`, which is 64 KiB, for JSON and raw bodies alike. `Bytes` is a `std::vector<std::uint8_t>`, so that resize allocates the memory and also writes zeros over all of it. The buffer dies with the call, so the next call pays the same again.

The `probe` array adds to this. It is a 4096-byte member of `PendingCall`, and the braces that build the object value-initialise it, so it is cleared for each call that has a body. It is only read into when `filled` equals `data.size()`, which means the buffer is completely full. A JSON body shorter than 64 KiB never gets there, so for the usual small call those 4 KiB are allocated and cleared without ever being used.

The third cost is the way the end of the body is found. `read_body` uses `g_input_stream_read_async`, which may return fewer bytes than were asked for, so `on_body_read` can only trust a result of zero. Even a body that arrives whole in the first read therefore needs a second asynchronous read, and a second callback through the main loop, before `run_call` is reached. For a short command this wait can easily outweigh parsing its arguments.

Take the body `{"id":7}`, which is 8 bytes long. Today 65536 bytes of `data` and 4096 bytes of `probe` are cleared, the first read asks for 65536 bytes and gets 8, and the second asks for 65528 and gets 0. Only then is `data` cut to 8 bytes and parsed. With the new code, once an earlier call has left a buffer behind, nothing is cleared: a single request for 65536 bytes reports 8, and those 8 bytes are parsed.

For JSON the buffer is purely temporary. `run_call` parses it into a `json::Value`, whose strings are `std::string` objects of their own, and the error text is also a separate string. Nothing refers to the buffer once `json::parse_raw` has returned. I can therefore keep it for a later call, and I give it back right after the parse, before the arguments are checked or the command is dispatched. If a command makes the page call again quickly, the buffer is already available.

The kept buffer only helps if it keeps its full size. Cutting a vector to 8 bytes and growing it back to 65536 would clear almost everything again, although the allocation would be saved. So `run_call` now takes the number of bytes read as a separate `size`, and the JSON branch builds its `std::string_view` from that. Leftovers of an earlier call can lie beyond `size`, but the parser never sees them. If the previous body was `{"id":7,"all":true}`, the new view still ends after the first 8 bytes.

I considered the existing helpers for answer memory, `take_answer_bytes` and `give_back_answer_bytes`, which this file already uses in part. They are the wrong fit, because they hand out empty bytes with spare capacity, so resizing them would bring the clearing back. They also keep one buffer of each kind, and request bodies would compete for it with large answers. A small list of buffers private to this file is simpler, and it needs no lock because `on_ipc` and the read callbacks run on the main thread.

One kept buffer would not be enough, since a page may start several calls together and each needs its own memory while its read is under way. I keep up to four, and none whose capacity exceeds 256 KiB, so at most 1 MiB stays allocated between calls. A fifth concurrent call simply allocates a new buffer, as every call does today. A buffer grown by a rare large body is freed. The empty `Bytes` passed when a request has no body stream is also not kept, because it is smaller than `kFirstBodyRoom`.

For the second read, I switch to `g_input_stream_read_all_async`. GLib completes it only when the requested count has been read, the stream has ended or an error has occurred. A successful result smaller than `asked` therefore means the end of the body, and `on_body_read` can run the call at once. GLib may still see the zero-length read internally, so I do not claim fewer reads of the stream itself. What disappears is our extra callback and, where GLib reads through a worker thread, a second handover to it.

A non-blocking read directly inside `on_ipc` would avoid even more waiting, but I reject it. It depends on the stream being pollable, and it would copy a large raw body on the main thread in one go. It would also run commands inside the scheme callback, which today happens only for a request without a body stream. The asynchronous version keeps the present order: the request is accepted first, and the command starts from a later callback.

Raw bodies need different treatment, because the command receives the vector itself in `Invoke::body` and it cannot be reused afterwards. They still start from `body_size_hint()`, and a body of exactly that size still needs the probe read to learn that nothing follows. The improvement is in the growth step. Suppose the hint is 4194304 and the body has 4195304 bytes: today the probe gets 1000 bytes and `data` is resized to 8388608, which clears 4194304 bytes before it is cut back. Now the short probe read shows that the body has ended, so the resize goes to 4195304 and clears only 1000. When the probe comes back full, more may follow, and the buffer doubles as before.

The boundaries deserve care. A JSON body of exactly 65536 bytes fills the buffer, so `asked` equals the result and the code must not stop there. The probe is then created, reads 0 bytes, and the call runs without growing anything. A probe that returns all 4096 bytes is also not the end. `data` never starts below 64 KiB, so doubling always has space for the probe's bytes. On a read error the text and the 400 status stay the same, and the buffer is simply freed with `pending`.

There is one more needless allocation on the same path. `shows_own_page` runs for each command request and builds a temporary string from `kPageOrigin` and a slash. The origin has 15 characters, so the sum has 16, which is one more than the small-string buffer of libstdc++ holds. Checking the prefix and then the following slash on a `std::string_view` gives the same answer without the temporary. An address equal to the bare origin is still refused, and so is one where the origin is followed by another character, such as a port's colon.

A test should pin down what a command receives, not how fast it arrives. Useful JSON lengths are 0, 8, 65535, 65536, 65537 and 69632, the last being a full buffer plus a full probe. A short call straight after a longer one shows that leftover text is not parsed, and five calls started together show that none shares a buffer. Raw bodies should be compared byte for byte at the hinted size, just above it and at more than twice that size, and `Invoke::body` must have exactly the length that was sent.

@@ -123,8 +123,10 @@
   if (is_html(entry->path)) impl.page_answered();
 }
 
-// A request body being read straight into the bytes the command receives.
+// A request body being read: a raw one straight into the bytes the command
+// receives, a JSON one into a kept room (see take_json_room).
 struct PendingCall {
+  using Probe = std::array<uint8_t, 4096>;
   App::Impl* impl;
   WebKitURISchemeRequest* req;
   GInputStream* body;
@@ -132,8 +134,11 @@
   bool raw;
   Bytes data;
   std::size_t filled = 0;
-  // Where a full buffer learns whether the body goes on.
-  std::array<uint8_t, 4096> probe;
+  // Where a full buffer learns whether the body goes on; made only then, as
+  // most bodies never fill theirs.
+  std::unique_ptr<Probe> probe;
+  // The bytes the read under way asks for: getting fewer means the body ended.
+  std::size_t asked = 0;
 };
 
 // Raw bodies come as chunks of one size (an export's), so the room for a body
@@ -142,6 +147,36 @@
 std::size_t& body_size_hint() {
   static std::size_t hint = 0;
   return hint;
+}
+
+// The least room a body is read into.
+constexpr std::size_t kFirstBodyRoom = 64 << 10;
+
+// A JSON body is done with once it is parsed, so its room serves later calls.
+// It is kept at its full size, never cleared: past a call's own text lie the
+// leftovers of earlier ones. A few rooms are kept, as a page makes several
+// calls at once, and none that a rare large body has grown past the limit.
+// Main thread only.
+constexpr std::size_t kKeptJsonRooms = 4;
+constexpr std::size_t kKeptJsonRoomLimit = 256 << 10;
+
+std::vector<Bytes>& json_rooms() {
+  static std::vector<Bytes> rooms;
+  return rooms;
+}
+
+Bytes take_json_room() {
+  auto& rooms = json_rooms();
+  if (rooms.empty()) return Bytes(kFirstBodyRoom);
+  Bytes room = std::move(rooms.back());
+  rooms.pop_back();
+  return room;
+}
+
+void give_back_json_room(Bytes room) {
+  auto& rooms = json_rooms();
+  if (room.size() < kFirstBodyRoom || room.capacity() > kKeptJsonRoomLimit) return;
+  if (rooms.size() < kKeptJsonRooms) rooms.push_back(std::move(room));
 }
 
 // What the page is answered also tells when its process may collect the
@@ -170,15 +205,19 @@
   g_object_unref(req);
 }
 
-void run_call(App::Impl& impl, WebKitURISchemeRequest* req, Invoke call, bool raw, Bytes body) {
+// The request's body is the first `size` bytes of `body`.
+void run_call(App::Impl& impl, WebKitURISchemeRequest* req, Invoke call, bool raw, Bytes body, std::size_t size) {
   if (raw) {
+    body.resize(size);
     call.raw = true;
     call.body = std::move(body);
   } else {
-    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string_view text(reinterpret_cast<const char*>(body.data()), size);
     // Kept as written, repeated keys included: the command layer holds record
     // arguments to their rules, under which a repeated field fails.
     auto parsed = text.empty() ? Result<json::Value>(json::Value(json::Object{})) : json::parse_raw(text);
+    // The parsed value holds its own strings; `text` is not used from here on.
+    give_back_json_room(std::move(body));
     if (!parsed) {
       finish_text(req, 400, "invalid args for command `" + call.command + "`: " + parsed.error().to_string(), true);
       g_object_unref(req);
@@ -200,33 +239,38 @@
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingCall*>(data);
   GError* err = nullptr;
-  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
-  if (n < 0) {
+  gsize n = 0;
+  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &n, &err)) {
     finish_text(pending->req, 400, std::string("ipc: ") + (err ? err->message : "body"), true);
     if (err) g_error_free(err);
     g_object_unref(pending->req);
-  } else if (n > 0) {
-    // Bytes that landed in the probe move behind what was read so far.
-    if (pending->filled == pending->data.size()) {
-      pending->data.resize(pending->data.size() * 2);
-      std::memcpy(pending->data.data() + pending->filled, pending->probe.data(), static_cast<std::size_t>(n));
+  } else {
+    // The read stops short only at the body's end.
+    const bool ended = n < pending->asked;
+    // Bytes that landed in the probe move behind what was read so far; the
+    // room doubles only when more may follow them.
+    if (n > 0 && pending->filled == pending->data.size()) {
+      pending->data.resize(ended ? pending->filled + n : pending->filled * 2);
+      std::memcpy(pending->data.data() + pending->filled, pending->probe->data(), n);
     }
-    pending->filled += static_cast<std::size_t>(n);
-    return read_body(pending);
-  } else {
-    pending->data.resize(pending->filled);
+    pending->filled += n;
+    if (!ended) return read_body(pending);
     if (pending->raw) body_size_hint() = pending->filled;
-    run_call(*pending->impl, pending->req, std::move(pending->call), pending->raw, std::move(pending->data));
+    run_call(*pending->impl, pending->req, std::move(pending->call), pending->raw, std::move(pending->data),
+             pending->filled);
   }
   g_object_unref(pending->body);
   delete pending;
 }
 
 void read_body(PendingCall* pending) {
-  bool full = pending->filled == pending->data.size();
-  uint8_t* into = full ? pending->probe.data() : pending->data.data() + pending->filled;
-  std::size_t room = full ? pending->probe.size() : pending->data.size() - pending->filled;
-  g_input_stream_read_async(pending->body, into, room, G_PRIORITY_DEFAULT, nullptr, on_body_read, pending);
+  const bool full = pending->filled == pending->data.size();
+  // Plain new: the probe's bytes are written before they are read.
+  if (full && !pending->probe) pending->probe.reset(new PendingCall::Probe);
+  uint8_t* into = full ? pending->probe->data() : pending->data.data() + pending->filled;
+  pending->asked = full ? pending->probe->size() : pending->data.size() - pending->filled;
+  g_input_stream_read_all_async(pending->body, into, pending->asked, G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                                pending);
 }
 
 void on_ipc(WebKitURISchemeRequest* req, gpointer data) {
@@ -282,13 +326,11 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
   g_object_ref(req);
   if (!body) {
-    run_call(impl, req, std::move(call), raw, {});
-    return;
-  }
-  auto* pending = new PendingCall{&impl, req, body, std::move(call), raw, {}, 0, {}};
-  constexpr std::size_t kFirstBodyRoom = 64 << 10;
-  pending->data.resize(raw ? std::max(body_size_hint(), kFirstBodyRoom) : kFirstBodyRoom);
-  read_body(pending);
+    run_call(impl, req, std::move(call), raw, {}, 0);
+    return;
+  }
+  Bytes room = raw ? Bytes(std::max(body_size_hint(), kFirstBodyRoom)) : take_json_room();
+  read_body(new PendingCall{&impl, req, body, std::move(call), raw, std::move(room), 0, nullptr});
 }
 
 }  // namespace
@@ -296,7 +338,9 @@
 bool shows_own_page(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   if (!uri) return false;
-  return std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
+  // Asked for every command: compared in place, without building a string.
+  const std::string_view shown(uri);
+  return shown.starts_with(kPageOrigin) && shown.substr(kPageOrigin.size()).starts_with('/');
 }
 
 void register_schemes(App::Impl& impl) {
